The `screen` helper in the output edge tests says it takes ASCII text, colour sequences, backspace, carriage return and newline, but it does not hold its input to that. An erase or cursor sequence is skipped as if it were a colour, a tab or a non-ASCII byte counts as one ordinary column, and a width of zero is accepted. The rows it returns can then differ from what a terminal shows, so a spinner check could pass or fail wrongly. Input it cannot reproduce should be refused with a clear error, and its supported behaviour should be tested.

`screen` replays bytes as a terminal of a given width would, and its comment states what it understands: ASCII text, colour sequences, "\b", "\r" and "\n". A test that compares rows is only as reliable as that replay. The weakness is that nothing enforces the stated input, so bytes outside it still produce rows, and those rows look as trustworthy as any others.

The escape branch shows this most clearly. After ESC and "[", it advances to the first byte between 0x40 and 0x7E and continues, whatever that byte is. That is right for a sequence ending in 'm', which only sets colours. It is wrong for 'K', which erases, and for 'A', which moves the cursor up, because both change what the reader sees. When ESC is not followed by "[", only the ESC itself is skipped, and the next byte is then handled as ordinary text.

Take "abc\r\33[KOK" on a terminal 20 columns wide. A real terminal returns to the first column, erases the line and shows "OK". Under the present code the erase is skipped, "OK" overwrites the first two letters, and the result is the single row "OKc". With the new check, the byte after the parameters is 'K' and not 'm', so `screen` throws std::invalid_argument naming byte 4, the zero-based offset of the ESC.

The final branch has the same problem with single bytes. Whatever is not ESC, "\b", "\r" or "\n" reaches it and is treated as one column of text. For "a\tb" at width 4, the tab takes one cell, although a terminal would move to the next tab stop. A two-byte UTF-8 letter takes two cells, although it shows as one. I limit this branch to the range from ' ' to '~' and refuse the rest. The comparison holds whether char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

A width of 0 needs its own check. `column` starts at 0, so `column == columns` holds at once for the first character, and the wrap leads to another row that has no cell either. No meaningful screen exists for that width. It matters because the process options use 0 columns for a terminal that does not tell its size, so a future test could easily pass the same value on. I check it before any row is built.

I considered teaching `screen` the missing behaviour instead: erasing, cursor movement, tab stops and character widths. That would be a small terminal emulator with its own mistakes to make, and the comment already says that such input is not expected. Refusing it keeps the helper as small as its purpose. Whoever later makes the spinner use an erase sequence gets an error that points at the sequence, and can then decide whether to model it.

For the refusal I prefer an exception to a recorded test failure. `screen` returns rows by value, and after an unknown sequence there are no honest rows to return. GoogleTest reports an uncaught std::invalid_argument as a failure of the running test, and EXPECT_THROW can check it directly. Because the exception leaves the test body before an expectation can print its own message, the text includes both the offset and the whole input, passed through testing::PrintToString so that control bytes are readable.

Truncated sequences deserve care, because a run that is cut off can end in the middle of one. I look for the first byte after ESC and "[" that is neither a digit nor ';', starting at `i + 2`. For "ab\33[31" there is none, so the result is npos and the input is refused. For a lone ESC at the end, the start position lies beyond the text, which find_first_not_of answers with npos as well. A private sequence such as "\33[?25l" stops at '?' and is refused too. A valid "\33[1;31m" stops at 'm', and the loop continues after it as before.

Existing callers should notice no difference as long as they keep to the input the comment describes. The terminal runs deliver the command's bytes exactly as written, so a stray tab or erase sequence in its output would now surface. The command probably writes only plain text and cursor bytes there, since the helper was written for exactly that.

The helper also needs tests that do not start the program. At width 4, "abcd" must stay on one row while "abcde" wraps, "abcd\bX" must give "abXd", and backspaces at the start of the second row must not climb to the first. Colours must take no column, and text erased with blanks must leave no rows. A second table pins the refusals, including tabs, bytes outside ASCII, erase and cursor sequences, and cut-off escapes, with the zero width checked beside it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,18 +35,24 @@
 // What a terminal `columns` wide shows once it has received `bytes` (ASCII text, colour
 // sequences, "\b", "\r", "\n" starting a new line): its rows, trailing blanks and empty rows at
 // the end left out. A character written past the last column wraps to the next row; a backspace
-// never goes back to the row above.
+// never goes back to the row above. Any other byte or escape sequence, and a width of 0, is
+// refused with std::invalid_argument: the rows would not be what a terminal shows.
 std::vector<std::string> screen(std::string_view bytes, std::size_t columns) {
+  if (columns == 0) throw std::invalid_argument("screen() needs at least one column");
+  const auto refuse = [&](std::size_t at) {
+    throw std::invalid_argument("screen() cannot follow byte " + std::to_string(at) + " of " +
+                                testing::PrintToString(std::string(bytes)));
+  };
   std::vector<std::string> rows(1, std::string(columns, ' '));
   std::size_t row = 0;
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\33') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        for (i += 2; i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E); ++i) {
-        }
-      }
+      // Only a colour sequence ("\33[", numbers, "m") leaves the text and the cursor alone.
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (!bytes.substr(i).starts_with("\33[") || end == std::string_view::npos || bytes[end] != 'm') refuse(i);
+      i = end;
       continue;
     }
     if (c == '\b') {
@@ -57,6 +64,7 @@
       ++row;
       column = 0;
     } else {
+      if (c < ' ' || c > '~') refuse(i);
       if (column == columns) {
         column = 0;
         ++row;
@@ -70,6 +78,50 @@
   for (auto& text : rows) text.erase(text.find_last_not_of(' ') + 1);
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+TEST(OutputScreenTest, FollowsTextColoursAndTheCursorAtTheEdges) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"nothing written", "", {}},
+      {"a full row", "abcd", {"abcd"}},
+      {"one character more", "abcde", {"abcd", "e"}},
+      {"a backspace after a full row", "abcd\bX", {"abXd"}},
+      {"backspaces at the start of a row", "abcde\b\b\bX", {"abcd", "X"}},
+      {"a return after a full row", "abcd\rX", {"Xbcd"}},
+      {"colours take no column", "\33[1;31mab\33[0mcd", {"abcd"}},
+      {"text erased with blanks", "ab\b\b  \b\b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen(c.bytes, 4), c.rows);
+  }
+}
+
+TEST(OutputScreenTest, RefusesWhatItCannotFollow) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } cases[] = {
+      {"a tab", "a\tb"},
+      {"a bell", "a\a"},
+      {"a delete", "a\177"},
+      {"a letter outside ASCII", "\303\251"},
+      {"an erased line", "abc\r\33[KOK"},
+      {"a cursor moved up", "ab\n\33[1A"},
+      {"a hidden cursor", "\33[?25l"},
+      {"an escape without a bracket", "\33M"},
+      {"an escape at the end", "ab\33"},
+      {"a colour cut short", "ab\33[31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(screen(c.bytes, 4), std::invalid_argument);
+  }
+  EXPECT_THROW(screen("ab", 0), std::invalid_argument);
 }
 
 class OutputEdgesTest : public CommandTest {
